The UTF conversion tests check some directions closely and others barely. Lone surrogates are fed only to the UTF-16 to UTF-8 converter, so the wide result and its success flag for such input go unchecked. Clearing the output on an empty input is tested only for UTF-8 to wide. Reading and writing a single code point has no direct test at all, although callers depend on where the index stops and on the returned unit count. Please cover these cases, including the encoded-length boundaries and well-formed text surviving a round trip, and keep every existing check.

The UTF-8 table sends each row through UTF8ToWide and UTF8ToUTF16, then widens the UTF-16 result with UTF16ToWide so that both outputs share one expected column. That is economical, but UTF16ToWide is only a helper there. It receives what UTF8ToUTF16 has just produced, and any ill-formed sequence has already become U+FFFD by then. UTF16ToWide therefore never meets a lone surrogate in that loop, and the string form returns no success flag to compare.

The surrogate table has the inputs that would fill this gap, but it calls only UTF16ToUTF8. If UTF16ToWide copied DC00 straight through, or returned true for it, these two tables would still pass. The header promises the same behaviour for every pointer form: the output is cleared first, each ill-formed unit becomes one U+FFFD, and the result is false. I want the tests to hold each direction to that promise.

The simplest remedy for the surrogate table is a wide column, because the expected success flag is the same for both targets. For u"\xd800" followed by u"A", the present lines check only that the bytes are EF BF BD 41 and that the result is false. With the new column the same row also requires UTF16ToWide to return false and to produce FFFD followed by A. A separate test for UTF16ToWide would repeat the inputs and could drift away from this table, so I prefer to extend the rows. The test name then has to stop saying UTF8 alone.

Two more inputs belong in that table. DE00 followed by D83D has both halves in the wrong order, and since neither unit can be joined to the other, it is two errors and gives two replacements. D800 followed by D83D DE00 is the more interesting row: the first lead has no trail, but the next unit starts a good pair. A reader that consumed two units on failure would destroy that pair, whereas the correct wide result is FFFD followed by 1F600.

On the wide side the mirror-image mistake is possible. D83D and DE00 held in two wchar_t elements look like a pair to anyone thinking in UTF-16, but each wide element is a code point by itself, and both are surrogates. WideToUTF8 must return false and give EF BF BD twice, and WideToUTF16 must return false and give two FFFD units. The existing bad string has a single D800 in it, so it cannot show whether two adjacent halves are wrongly joined.

WideToUTF16 also deserves its two extremes. 10000 less 10000 is zero, so its pair is D800 DC00. 10FFFF less 10000 is FFFFF, whose upper and lower ten bits are both 3FF, so its pair is DBFF DFFF. The present example, 1F600, lies inside the range and would not reveal an error at either end.

The UTF-8 table has samples of two-, three- and four-byte sequences, but it does not stand on both sides of each length step. One row can hold 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF together. Its UTF-8 text is 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. A decoder that treated a minimal three-byte form as overlong, or refused the last valid code point, would fail on it. The row sits directly after the 1F600 row, among the other well-formed inputs.

Each well-formed row in that table can also be turned round. The header calls these conversions lossless, so WideToUTF8 and UTF16ToUTF8 applied to the outputs must give back the original bytes. This costs two lines in the loop and reaches the embedded zero, the non-character FFFE and the new boundary row. I restrict it to rows where success is true. E2 82 becomes FFFD, and writing that back gives EF BF BD, so a round trip there would fail for a good reason.

Clearing the output is a promise of all six pointer forms. Today the zero-length case is tried only with UTF8ToWide, while WideToUTF8 is tried with the text "new". An early return on empty input in any other converter would leave the previous contents behind. I add a zero-length call for each of the remaining five, always with stale text in the output beforehand. For WideToUTF8 the stale text is the "new" left by the call just before it.

Beneath the converters are ReadUnicodeCharacter and WriteUnicodeCharacter, which the utilities header declares for all three encodings. The converters probably loop over them, so a fault there may show up indirectly, but the contract has details that a whole-string result hides. A reader leaves the index on the last unit it consumed, not one past it, and a caller that loops must add one itself. That convention is easy to break and worth stating in a test.

For UTF-8 reading, a small table with a start index, an expected final index and an expected code point is enough. In "a\xc3\xa9z", starting at 1, the reader must return true, yield E9 and leave the index at 2. In "\xe2\x82z", starting at 0, it must return false, yield FFFFFFFF and leave the index at 1, so that the next read begins at z. The final index of the bad row agrees with the converter row where E2 82 z gives FFFD and then z.

The UTF-16 and wide readers need fewer inputs, so I use one string for each instead of further tables. For a lone D800 I check only the false result and the index, and not the value written to the code point. The header says that ill-formed UTF-8 reads as -1, but it makes no such statement for the other encodings, and a test should not invent one.

For the writers, the important facts are that they append and that they return the number of units written. Starting from a string that holds only x shows both: the size must grow by exactly the returned count, and x must still be in front. The same seven boundary values serve here, with one to four UTF-8 bytes and one or two UTF-16 units, and always one wide element. Converting each result to wide and comparing it with x followed by the code point checks the contents without another column of literals.

None of this calls for a change to the converters, since each expectation follows from the header comments or from checks that already stand. The existing inputs and expectations all stay. The opening comment of the test source mentions only the conversions and the validity checks, so it has to name the single code point functions as well.

@@ -1,4 +1,5 @@
-// Tests of the UTF-8, UTF-16 and wide conversions and of the validity checks.
+// Tests of the UTF-8, UTF-16 and wide conversions, of reading and writing single code points and
+// of the validity checks.
 #include "base/strings/utf_string_conversions.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
       {"", L"", true},
       {"a\xc3\xa9\xe4\xb8\xad", L"a\x00e9\x4e2d", true},
       {"\xf0\x9f\x98\x80", L"\x1f600", true},
+      // Both sides of each step in the encoded length, and the last code point, 10FFFF.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       L"\x7f\x80\x7ff\x800\xffff\x10000\x10ffff", true},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
       {"\xe2\x82", L"\xfffd", false},      // cut short at the end
       {"\xe2\x82z", L"\xfffdz", false},    // cut short before a non-continuation byte
@@ -47,32 +51,49 @@
     // The UTF-16 output is widened again so that it can share the wide column. For F0 9F 98 80
     // this also needs UTF16ToWide to join the pair D83D DE00 back into the single element 1F600.
     EXPECT_EQ(c.wide, UTF16ToWide(utf16)) << c.utf8;
-  }
-}
-
-TEST(UTFConversionTest, UTF16ToUTF8JoinsPairsAndReplacesLoneSurrogates) {
+    // Well-formed text must also come back unchanged. An ill-formed row cannot, because its bad
+    // bytes have been replaced by U+FFFD.
+    if (c.success) {
+      EXPECT_EQ(c.utf8, WideToUTF8(wide)) << c.utf8;
+      EXPECT_EQ(c.utf8, UTF16ToUTF8(utf16)) << c.utf8;
+    }
+  }
+}
+
+TEST(UTFConversionTest, UTF16JoinsPairsAndReplacesLoneSurrogates) {
   struct Case {
     // Literals such as u"\xd800" u"A" are split because a hex escape takes every hex digit that
     // follows, and A is one. The last row walks the UTF-8 length steps: 7F takes one byte, 80 and
     // 7FF take two, 800 and FFFF take three.
     string16 utf16;
     std::string utf8;
+    std::wstring wide;
     bool success;
   } cases[] = {
-      {u"\xd83d\xde00", "\xf0\x9f\x98\x80", true},
-      {u"\xdc00", "\xef\xbf\xbd", false},
+      {u"\xd83d\xde00", "\xf0\x9f\x98\x80", L"\x1f600", true},
+      {u"\xdc00", "\xef\xbf\xbd", L"\xfffd", false},
       {u"\xd800"
        u"A",
        "\xef\xbf\xbd"
        "A",
+       L"\xfffd"
+       L"A",
        false},
-      {u"A\xd800", "A\xef\xbf\xbd", false},
-      {u"\x7f\x80\x7ff\x800\xffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", true},
+      {u"A\xd800", "A\xef\xbf\xbd", L"A\xfffd", false},
+      // The halves of a pair in the wrong order are two separate errors.
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd", L"\xfffd\xfffd", false},
+      // A lead without a trail must not swallow any part of the good pair after it.
+      {u"\xd800\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80", L"\xfffd\x1f600", false},
+      {u"\x7f\x80\x7ff\x800\xffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf",
+       L"\x7f\x80\x7ff\x800\xffff", true},
   };
   for (const Case& c : cases) {
     std::string utf8;
     EXPECT_EQ(c.success, UTF16ToUTF8(c.utf16.data(), c.utf16.size(), &utf8));
     EXPECT_EQ(c.utf8, utf8);
+    std::wstring wide;
+    EXPECT_EQ(c.success, UTF16ToWide(c.utf16.data(), c.utf16.size(), &wide)) << c.utf8;
+    EXPECT_EQ(c.wide, wide) << c.utf8;
   }
 }
 
@@ -99,6 +120,16 @@
   string16 utf16;
   EXPECT_FALSE(WideToUTF16(bad.data(), bad.size(), &utf16));
   EXPECT_EQ(u"a\xfffd\xfffd", utf16);
+
+  // D83D and DE00 form a pair only in UTF-16. As two wide elements they are two errors and must
+  // not be joined into 1F600.
+  const std::wstring split = {static_cast<wchar_t>(0xd83d), static_cast<wchar_t>(0xde00)};
+  EXPECT_FALSE(WideToUTF8(split.data(), split.size(), &utf8));
+  EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbd", utf8);
+  EXPECT_FALSE(WideToUTF16(split.data(), split.size(), &utf16));
+  EXPECT_EQ(u"\xfffd\xfffd", utf16);
+  // The first and the last code point that need a pair.
+  EXPECT_EQ(u"\xd800\xdc00\xdbff\xdfff", WideToUTF16(L"\x10000\x10ffff"));
 }
 
 TEST(UTFConversionTest, OutputIsClearedFirst) {
@@ -109,6 +140,22 @@
   std::string utf8 = "old";
   EXPECT_TRUE(WideToUTF8(L"new", 3, &utf8));
   EXPECT_EQ("new", utf8);
+
+  // The other pointer forms must drop stale text on an empty input too.
+  EXPECT_TRUE(WideToUTF8(L"", 0, &utf8));
+  EXPECT_EQ("", utf8);
+  utf8 = "old";
+  EXPECT_TRUE(UTF16ToUTF8(u"", 0, &utf8));
+  EXPECT_EQ("", utf8);
+  wide = L"old";
+  EXPECT_TRUE(UTF16ToWide(u"", 0, &wide));
+  EXPECT_EQ(L"", wide);
+  string16 utf16 = u"old";
+  EXPECT_TRUE(UTF8ToUTF16("", 0, &utf16));
+  EXPECT_EQ(u"", utf16);
+  utf16 = u"old";
+  EXPECT_TRUE(WideToUTF16(L"", 0, &utf16));
+  EXPECT_EQ(u"", utf16);
 }
 
 TEST(UTFConversionTest, NarrowsAndWidensASCIIAndLatin1) {
@@ -176,6 +223,79 @@
   EXPECT_FALSE(IsValidCharacter(0x10ffff));
 }
 
+TEST(UTFConversionTest, ReadersStopOnTheLastUnitConsumed) {
+  // The index rests on the last unit read, not one past it, so a loop adds one to go on. After an
+  // ill-formed sequence the next read then starts at the first byte outside that sequence.
+  struct Case {
+    std::string utf8;
+    size_t start;
+    size_t last;
+    uint32_t code_point;
+    bool valid;
+  } cases[] = {
+      {"a\xc3\xa9z", 0, 0, 0x61, true},
+      {"a\xc3\xa9z", 1, 2, 0xe9, true},
+      {"\xe2\x82\xac", 0, 2, 0x20ac, true},
+      {"\xf0\x9f\x98\x80z", 0, 3, 0x1f600, true},
+      {"\xe2\x82z", 0, 1, 0xffffffffu, false},
+      {"\x80\x80", 0, 0, 0xffffffffu, false},
+  };
+  for (const Case& c : cases) {
+    size_t index = c.start;
+    uint32_t code_point = 0;
+    EXPECT_EQ(c.valid, ReadUnicodeCharacter(c.utf8.data(), c.utf8.size(), &index, &code_point))
+        << c.utf8;
+    EXPECT_EQ(c.last, index) << c.utf8;
+    EXPECT_EQ(c.code_point, code_point) << c.utf8;
+  }
+
+  // A pair is read as one code point and moves the index by one; a lone lead leaves it in place.
+  const string16 utf16 = u"a\xd83d\xde00\xd800z";
+  size_t index = 1;
+  uint32_t code_point = 0;
+  EXPECT_TRUE(ReadUnicodeCharacter(utf16.data(), utf16.size(), &index, &code_point));
+  EXPECT_EQ(2u, index);
+  EXPECT_EQ(0x1f600u, code_point);
+  index = 3;
+  EXPECT_FALSE(ReadUnicodeCharacter(utf16.data(), utf16.size(), &index, &code_point));
+  EXPECT_EQ(3u, index);
+
+  // A wide element is always read alone.
+  const std::wstring wide = {L'\x1f600', static_cast<wchar_t>(0xd800)};
+  index = 0;
+  code_point = 0;
+  EXPECT_TRUE(ReadUnicodeCharacter(wide.data(), wide.size(), &index, &code_point));
+  EXPECT_EQ(0u, index);
+  EXPECT_EQ(0x1f600u, code_point);
+  index = 1;
+  EXPECT_FALSE(ReadUnicodeCharacter(wide.data(), wide.size(), &index, &code_point));
+  EXPECT_EQ(1u, index);
+}
+
+TEST(UTFConversionTest, WritersAppendAndReturnTheUnitCount) {
+  struct Case {
+    uint32_t code_point;
+    size_t utf8_units;
+    size_t utf16_units;
+  } cases[] = {{0x7f, 1, 1},   {0x80, 2, 1},    {0x7ff, 2, 1},   {0x800, 3, 1},
+               {0xffff, 3, 1}, {0x10000, 4, 2}, {0x10ffff, 4, 2}};
+  for (const Case& c : cases) {
+    // Each output starts with an x, which must still be there in front of the new character.
+    const std::wstring expected = {L'x', static_cast<wchar_t>(c.code_point)};
+    std::string utf8 = "x";
+    EXPECT_EQ(c.utf8_units, WriteUnicodeCharacter(c.code_point, &utf8)) << c.code_point;
+    EXPECT_EQ(1 + c.utf8_units, utf8.size()) << c.code_point;
+    EXPECT_EQ(expected, UTF8ToWide(utf8)) << c.code_point;
+    string16 utf16 = u"x";
+    EXPECT_EQ(c.utf16_units, WriteUnicodeCharacter(c.code_point, &utf16)) << c.code_point;
+    EXPECT_EQ(1 + c.utf16_units, utf16.size()) << c.code_point;
+    EXPECT_EQ(expected, UTF16ToWide(utf16)) << c.code_point;
+    std::wstring wide = L"x";
+    EXPECT_EQ(1u, WriteUnicodeCharacter(c.code_point, &wide)) << c.code_point;
+    EXPECT_EQ(expected, wide) << c.code_point;
+  }
+}
+
 TEST(UTFConversionTest, TruncateKeepsWholeValidCharacters) {
   // The input is one byte for "a" and three for the euro sign. Limits 2 and 3 fall inside the
   // sign, so the cut moves back to "a"; 4 fits exactly, and 9 is more than there is.
